Today `scenarioc help` and `scenarioc help compile` are refused as an unknown command with status 2, although `help COMMAND` is what many people try first with a tool made of subcommands. Make `scenarioc help` print the tool's own help and `scenarioc help COMMAND` print what `scenarioc COMMAND --help` prints, both on the output stream with status 0. A wrong command name after `help` should be reported as it is elsewhere, and more than one word after `help` should be refused as bad usage. Mention the new form in the help footer.

The word `help` has no meaning to the tool at the moment. The check before the parse takes `argv[1]`, sees that it does not begin with '-', and looks for a registered subcommand whose `check_name` accepts it. None does, so the user gets "unknown command 'help'", the list of command names, and `kExitPlatform`, which is 2. The message does point to `--help`, but somebody who typed `help compile` has already said precisely what they want, and the tool only needs to understand it.

The obvious place for a new command is the `commands` vector, but `help` is not like its entries. It does no work on files, and it would need access to its siblings to print their text. It would also appear in the list that the unknown-command message prints, which I prefer to leave as it is. Calling the help method of the chosen subcommand directly is another option, but then I would have to make sure that the usage line carries the program name just as the `--help` path produces it. Translating the words is simpler: `help COMMAND` becomes `COMMAND --help` before anything is parsed. The text then comes from the same `app.exit` call as today, so the two spellings cannot drift apart.

Take `scenarioc help compile`. Under the present lines `argv[1]` is "help", so the result is the unknown-command message on `err` and status 2. Under the new lines the words handed to CLI11 are `scenarioc compile --help`, the parse throws the help request, and the existing catch block prints the help to `out` and returns `kExitOk`, which is 0. For `scenarioc help compil` the words become `scenarioc compil --help`. The existing check then reports "unknown command 'compil'" with the list of commands, where today it would complain about 'help' and never mention the real typo.

A few short forms need care. A bare `help` becomes `--help`. `help help` would turn into `help --help` under a naive translation and be refused as unknown, so every "help" after the program name is dropped and the user gets the tool's own help. `help --help` must not become `--help --help`, because I am not sure how CLI11 treats a repeated flag. When the word after `help` begins with '-', it is therefore passed on alone, and an option the tool does not have is left for CLI11 to refuse.

More than one word after `help` is refused. If `help compile check` were translated blindly, `check` would probably be taken as the folder argument of `compile`, and the user could get a complaint about a missing folder instead of help. A plain message saying that `help` takes at most one command, with the usual pointer to `--help` and status 2, is clearer. This test looks at the original `argc`, where more than 3 means at least two words after `help`.

The unknown-command check and the parse must both read the translated words, otherwise the first would still reject `help`. Any command line whose first word is not `help` is copied unchanged, so it reaches both places as it does now. `scenarioc_main` keeps its signature, and its callers pass the same arguments as before. The footer keeps its present sentence and gains a second one, since a form that nobody is told about helps few people.

A test should compare the output and status of `help compile` with those of `compile --help`, and those of `help`, `help help` and `help --help` with those of `--help`. It should also check that `help nosuch` names 'nosuch' on `err` with status 2, and that `help compile check` returns 2 and leaves `out` empty. Comparing the two spellings with each other, rather than with a fixed text, keeps the test valid when a subcommand gains an option.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cli/commands.h"
@@ -12,6 +13,25 @@
 #include "tools/cli/subcommand.h"
 
 namespace tools::cli {
+
+namespace {
+
+bool is_help(const char* word) { return std::string_view(word) == "help"; }
+
+// The command line to parse: `help` stands for `--help` and `help COMMAND` for
+// `COMMAND --help`, so that both spellings print the same text. Any other
+// command line is taken as it is.
+std::vector<const char*> command_line(int argc, const char* const* argv) {
+  std::vector<const char*> args(argv, argv + argc);
+  if (argc < 2 || !is_help(argv[1])) return args;
+  // `help help` asks for the tool's own help, as `help` does.
+  args.erase(std::remove_if(args.begin() + 1, args.end(), is_help), args.end());
+  // An option after `help`, such as --help itself, is left to CLI11.
+  if (args.size() == 1 || args[1][0] != '-') args.push_back("--help");
+  return args;
+}
+
+}  // namespace
 
 int scenarioc_main(int argc, const char* const* argv, platform::Env& env, std::ostream& out,
                    std::ostream& err) {
@@ -23,7 +43,8 @@
     return "scenarioc: " + std::string(e.what()) + "\nRun with --help for more information.\n";
   });
   app.require_subcommand(1);
-  app.footer("Run 'scenarioc COMMAND --help' for the arguments of a command.");
+  app.footer("Run 'scenarioc COMMAND --help' for the arguments of a command."
+             " 'scenarioc help COMMAND' prints the same.");
 
   const ToolContext context{env, out, err};
   // One entry per subcommand; new ones are added here.
@@ -36,18 +57,25 @@
       add_decompile_command(app, context), add_serve_command(app, context),
   };
 
+  // Further words would be read as arguments of the command.
+  if (argc > 3 && is_help(argv[1])) {
+    err << "scenarioc: help takes at most one command\nRun with --help for more information.\n";
+    return kExitPlatform;
+  }
+  const std::vector<const char*> args = command_line(argc, argv);
+
   // CLI11 would only say that a command is required.
-  if (argc > 1 && argv[1][0] != '-' &&
+  if (args.size() > 1 && args[1][0] != '-' &&
       std::none_of(commands.begin(), commands.end(),
-                   [&](const Subcommand& c) { return c.app->check_name(argv[1]); })) {
-    err << "scenarioc: unknown command '" << argv[1] << "' (commands:";
+                   [&](const Subcommand& c) { return c.app->check_name(args[1]); })) {
+    err << "scenarioc: unknown command '" << args[1] << "' (commands:";
     for (const Subcommand& c : commands) err << ' ' << c.app->get_name();
     err << ")\nRun with --help for more information.\n";
     return kExitPlatform;
   }
 
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
     // Help is a success; everything else CLI11 refuses is bad usage.
     return app.exit(e, out, err) == 0 ? kExitOk : kExitPlatform;
